The report tests can pass or crash where they should fail. The success test accepts any bearer token, although its message promises the session's own. The failed-post test accepts any number of attempts, so a replayed report goes unnoticed, and it crashes when no request was recorded. It also announces the default version texts but checks only the app version. Each test should require exactly one report carrying the signed-in session's token and fail cleanly otherwise, and the default system version should be checked too.

The success test fetches the recorded requests and checks `sent[0].bearer().has_value()`, with the message that reports travel with the session's token. That condition is weaker than the message. A client that sent the refresh token, or a stale access token, in the Authorization header would satisfy it as long as the service accepted the post. The fixture's `signInAs` stores the minted token under `access_token` in the in-memory store, so the exact expected value is at hand and can be compared.

The same lines index the record without a guard. `onlyBody` reports a wrong request count through a non-fatal `EXPECT_EQ`, so the test runs on to `sent[0]` even when the record is empty. The failed-post test is more exposed. If the connection fails before anything arrives, `r` is still a failure, so `ASSERT_TRUE(r.isFailure())` holds. The comparison with `INTERNAL_ERROR` probably fails, but it is non-fatal too, and `requestsTo(...).front()` then reads from an empty vector. That is undefined behaviour, and it can take down the whole test process instead of giving one readable failure.

The use of `front()` also hides a second problem: it takes the first request and ignores how many follow. The retry interceptor is documented not to replay a POST that may already have been carried out, and a 503 answer means that this one reached the service. Suppose a regression made the client retry it three times, so that the record holds four identical posts. Under the present lines the first body parses, `version_app` matches and the test passes. With the count checked, the comparison of 4 with 1 fails, which matters because a replay would file the same report several times.

I put these rules into one helper on the test fixture, `onlyReport()`. It requires exactly one POST to `/reportes`, returns a default `DevRequest` when there is none, and otherwise compares the bearer with the stored `access_token`. An alternative is to turn the count check into an `ASSERT` in each test, but that repeats the same lines three times and leaves the token check in a single test. Extending `onlyBody` is no better: it belongs to the shared fixture, and it returns only the body, so the headers are lost. A fatal assertion cannot be used inside the helper because it returns a value, so the empty request takes that role.

With an empty record, the helper records the count failure and hands back an empty body. The two byte-for-byte comparisons then fail in the ordinary way. In the failed-post test, `json::parse` gives nullopt for an empty body, and the existing `ASSERT_TRUE(body)` stops the test before the dereference. When the bearer is missing, nullopt compares unequal to the stored token, so the old presence check is still covered.

The failed-post test also says that it covers the default version texts, in the plural, yet it reads only `version_app`. The repository's default for the system version comes from QSysInfo, and `ReporteRepositoryImpl::systemVersionText()` exposes that text, so I compare `version_so` with it. A literal such as the Windows text in the success test would tie the check to one machine. There is one trap: `json::text` answers nullopt for a missing member as well as for null. On a system whose version cannot be read, a dropped key would therefore look correct, so I also require that the member exists.

The expected bodies stay as they are, including the null `version_so` for an unreadable system. The checks rest on documented behaviour of the client and the repository, so they should pass with the program as it stands. I still have to confirm that the default reader passes the text of `systemVersionText()` through unchanged, which the header strongly suggests.

@@ -13,6 +13,18 @@
     StandInTest::SetUp();
     signInAs(QStringLiteral("usr_demo"));
   }
+
+  // The only report the service received, checked to carry the token of the signed-in session.
+  // With none recorded the check fails and an empty request comes back, so a test can go on to
+  // read it safely.
+  dev::DevRequest onlyReport() const {
+    const auto sent = service.requestsTo("POST", QStringLiteral("/reportes"));
+    EXPECT_EQ(sent.size(), 1u) << "one report is one POST";
+    if (sent.empty()) return {};
+    EXPECT_EQ(sent.front().bearer(), store.entries.value(QStringLiteral("access_token")))
+        << "reports travel with the session's token";
+    return sent.front();
+  }
 };
 
 TEST_F(ReportesStandInTest, TheBodyCarriesItsMembersInOrderWithTheTrimmedText) {
@@ -23,11 +35,9 @@
   ASSERT_TRUE(r.isSuccess()) << r.error().toString().toStdString();
   // Compared byte for byte, so reordering members or adding whitespace fails here. The spaces and
   // newline around the message are gone, and plataforma comes from neither reader.
-  EXPECT_EQ(onlyBody("POST", QStringLiteral("/reportes")),
+  EXPECT_EQ(onlyReport().body,
             QByteArray(R"({"mensaje":"No conecta en el tren","tipo":"Fallo","version_app":"1.4.2+57",)"
                        R"("plataforma":"windows","version_so":"Windows 11 Version 23H2"})"));
-  const auto sent = service.requestsTo("POST", QStringLiteral("/reportes"));
-  EXPECT_TRUE(sent[0].bearer().has_value()) << "reports travel with the session's token";
 }
 
 // The two gaps differ on the wire: a throwing app version reader drops the version_app key, while
@@ -37,7 +47,7 @@
       *api, []() -> std::optional<QString> { throw std::runtime_error("no package information"); },
       [] { return std::optional<QString>(); });
   ASSERT_TRUE(testing::waitFor(repo.enviar(QStringLiteral("Una idea"), QStringLiteral("Idea"))).isSuccess());
-  EXPECT_EQ(onlyBody("POST", QStringLiteral("/reportes")),
+  EXPECT_EQ(onlyReport().body,
             QByteArray(R"({"mensaje":"Una idea","tipo":"Idea","plataforma":"windows","version_so":null})"));
 }
 
@@ -48,12 +58,16 @@
   const Result<void> r = testing::waitFor(repo.enviar(QStringLiteral("Pago doble"), QStringLiteral("Pago")));
   ASSERT_TRUE(r.isFailure());
   EXPECT_EQ(r.error().code(), QStringLiteral("INTERNAL_ERROR"));
-  // The default version texts of this build.
-  const auto body = json::parse(service.requestsTo("POST", QStringLiteral("/reportes")).front().body);
+  // The service has answered this POST, so it must not be replayed: onlyReport() fails on a
+  // second attempt. The body carries the default version texts.
+  const auto body = json::parse(onlyReport().body);
   // Must hold before body is dereferenced below.
   ASSERT_TRUE(body);
   // Same shape as the "1.4.2+57" above: version, plus sign, build number.
   EXPECT_EQ(json::text(*body, "version_app"), config::appVersion() + u'+' + config::buildNumber());
+  // json::text reads a missing member and a null one alike, so the member is looked up first.
+  EXPECT_NE(json::member(*body, "version_so"), nullptr);
+  EXPECT_EQ(json::text(*body, "version_so"), ReporteRepositoryImpl::systemVersionText());
 }
 
 }  // namespace
